The dice tests check what a roll is worth and how many draws it takes, but the scripted and odd-input cases ignore the failure that `RollDiceCode` can note for its caller. A term that fails counts 0, just like a term that is really worth 0, so a wrong or missing reason would pass these cases. The tests should pin the noted reason and term for failing terms and out-of-range sums. They should also pin that the first of several failures wins, and that nothing is noted for sound or unreadable codes.

`RollDiceCode` takes an optional third argument, a pointer to `std::optional<DiceFailure>`, and notes there the first failure of the roll. The scripted test calls it with only the code and the generator, and so does the loop over odd input. Both therefore check the number and the draws and say nothing about the failure. The evaluator could note the wrong reason, count terms from the wrong end or note nothing, and these two loops would still pass.

This matters because the number alone is ambiguous. A failing term counts 0 while the other terms still count, so the result of "5+1d6/0" is 5, exactly as if the second term were honestly worth 0. The noted failure is what lets a caller say that a division by zero happened in term 2. An output that exists to resolve this ambiguity deserves checks as exact as those on the result.

The scripted table is the natural place to start, because it already holds six codes chosen for their failures: two divisions by zero, two factors with 40000 dice, one die with too many sides and one dice total that leaves the 32-bit range. Each row already fixes the draws and the result. Adding the expected failure to the same row puts all three effects of one roll side by side, which is clearer than repeating these codes in another table.

I give `Scripted` a last member, `failure`, which defaults to `std::nullopt`. The rows for sound codes and for unreadable ones can then stay as they are, and they still gain a check: a row without a failure now demands that none is noted. Making the field mandatory would force an edit on every row just to say that nothing goes wrong there.

Take "5+1d6/0" with the single draw 0.5. The die shows floor(0.5 * 6) + 1 = 4, the division by 0 fails the second term, and the roll gives 5. Today the row asserts the 5 and the one draw, and nothing else. With the new member it also asserts `kDivisionByZero` with term 2, so an evaluator that noted term 1, or noted nothing, would be caught.

The row "1d6*40000d6*1d6+1d4" with the draws 0.0 and 0.99 shows a different path. The first die is rolled, the second factor fails before it draws, the rest of that term is skipped, and the final d4 shows 4. The result 4 stays as expected, and the row additionally wants `kTooManyDice` in term 1. This confirms that the failure belongs to the term that was abandoned and not to the term that was still rolled after it.

Comparing two optionals needs some care, because `DiceFailure` declares no equality operator in its header. I add a small helper, `ExpectNoted`, which first asserts that both sides agree on whether a failure exists, and only then compares `reason` and `term`. The presence check has to be an assertion that leaves the helper, since dereferencing an empty optional afterwards would be undefined behaviour. Comparing the text from `DiceFailureText` would be shorter, but it would tie these cases to message wording that is not their subject.

The scripted rows leave some reasons out. None of them is a term that is only a sign, and none has a sum outside the 32-bit range. I therefore add a separate test, `NotesTheFirstFailure`, for codes whose failure does not depend on the dice. It covers each of the six reasons at least once. It also pins the numbering: terms count from 1, so "3++" reports an empty term in term 2, while a failure of the whole sum, as in "2147483647+1", is reported with term 0.

Order needs its own cases, because the header promises the first failure only. "5/0+40000d1" has a division by zero followed by too many dice, and "1+40000d1+5/0" has the same two in the opposite order. Having both matters: an implementation that kept the last failure would miss on both codes, and one that always preferred a particular reason would miss on one of them.

The opposite mistake is noting a failure where there is none, so the table ends with codes that are sound. "0/1", "0*5", "0d6" and "1/2" are all worth 0 without anything going wrong, and the last of these rounds half to even down to 0. "2147483647+1-1" passes beyond the 32-bit range on the way but ends inside it, so the final sum is fine and nothing may be noted.

The header also says that the caller's optional is left alone when a roll has no failure. That is easy to break by clearing it on entry, and a caller who gathers a failure over several rolls would then lose it. The new test stores a failure beforehand, rolls "2+3", expects 5, and checks that the stored reason and term are unchanged. I do not pin what happens when the optional is already filled and the next roll fails too, because the wording is less explicit there.

The loop over odd input gets the same treatment in its simplest form. Those codes cannot be read, so they have no term that could fail, and none of the `DiceFailure` reasons describes an unreadable code. Passing the pointer there and expecting it to stay empty keeps unreadable input distinct from a failed term. The existing checks, result 0 and no draw taken, remain. The only new dependency is the standard `<optional>` header, which I include directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,24 @@
   }
 }
 
+// Checks the failure a roll noted: its reason and its term, or that there is none.
+void ExpectNoted(const std::optional<DiceFailure>& noted, const std::optional<DiceFailure>& expected,
+                 const std::string& code) {
+  ASSERT_EQ(noted.has_value(), expected.has_value()) << '"' << code << '"';
+  if (!expected) return;
+  EXPECT_EQ(noted->reason, expected->reason) << '"' << code << '"';
+  EXPECT_EQ(noted->term, expected->term) << '"' << code << '"';
+}
+
 struct Scripted {
   std::string code;
   std::vector<double> draws;  // exactly the draws the code takes
   int32_t result;
+  std::optional<DiceFailure> failure = std::nullopt;  // the failure the roll notes
 };
 
 // Scripted draws show which die takes which draw, and that a code takes no
-// more and no fewer draws than its dice.
+// more and no fewer draws than its dice, also when one of its terms fails.
 TEST(RollDiceCode, DrawsDiceTermByTermFactorByFactorDieByDie) {
   const Scripted cases[] = {
       // 2d6 = 1 + 4, times 3; then 1d4 = 4; then -1
@@ -142,15 +153,15 @@
       {"1d2147483647", {0.9999999999}, 2147483647},
       {"1d2d9", {0.5}, 1000000001},
       // a failed division still rolls the term's dice
-      {"5+1d6/0", {0.5}, 5},
-      {"1d6/0*1d6+1d4", {0.5, 0.5, 0.99}, 4},
+      {"5+1d6/0", {0.5}, 5, DiceFailure{DiceFailure::kDivisionByZero, 2}},
+      {"1d6/0*1d6+1d4", {0.5, 0.5, 0.99}, 4, DiceFailure{DiceFailure::kDivisionByZero, 1}},
       // too many dice fail their factor before drawing, and the rest of the
       // term is not rolled
-      {"1d6+40000d6", {0.5}, 4},
-      {"1d6*40000d6*1d6+1d4", {0.0, 0.99}, 4},
-      {"1d3d9+1d6", {0.5}, 4},
+      {"1d6+40000d6", {0.5}, 4, DiceFailure{DiceFailure::kTooManyDice, 2}},
+      {"1d6*40000d6*1d6+1d4", {0.0, 0.99}, 4, DiceFailure{DiceFailure::kTooManyDice, 1}},
+      {"1d3d9+1d6", {0.5}, 4, DiceFailure{DiceFailure::kTooManySides, 1}},
       // a dice total stops at the die that takes it out of range
-      {"2d2147483647+1d6", {0.99, 0.99, 0.5}, 4},
+      {"2d2147483647+1d6", {0.99, 0.99, 0.5}, 4, DiceFailure{DiceFailure::kOutOfRange, 1}},
       // nothing is drawn for an unreadable code
       {"3d6 + 2", {}, 0},
       {"n/a", {}, 0},
@@ -161,10 +172,54 @@
     for (double draw : c.draws)
       random.Script({draw});
     random.Script({0.25});  // must be left over
-    EXPECT_EQ(RollDiceCode(c.code, random), c.result) << '"' << c.code << '"';
+    std::optional<DiceFailure> failure;
+    EXPECT_EQ(RollDiceCode(c.code, random, &failure), c.result) << '"' << c.code << '"';
+    ExpectNoted(failure, c.failure, c.code);
     EXPECT_EQ(random.Next(), 0.25) << '"' << c.code << "\" took too many draws";
     EXPECT_TRUE(random.ScriptDone()) << '"' << c.code << "\" took too few draws";
   }
+}
+
+// A term that fails counts 0, as a term worth 0 does; the noted failure tells
+// them apart. Terms count from 1; the sum of the whole code is term 0.
+TEST(RollDiceCode, NotesTheFirstFailure) {
+  struct Case {
+    std::string code;
+    std::optional<DiceFailure> failure;
+  };
+  const Case cases[] = {
+      {"+", DiceFailure{DiceFailure::kEmptyTerm, 1}},
+      {"--3", DiceFailure{DiceFailure::kEmptyTerm, 1}},
+      {"3++", DiceFailure{DiceFailure::kEmptyTerm, 2}},
+      {"5/0", DiceFailure{DiceFailure::kDivisionByZero, 1}},
+      {"5+3/0-1", DiceFailure{DiceFailure::kDivisionByZero, 2}},
+      {"40000d1", DiceFailure{DiceFailure::kTooManyDice, 1}},
+      {"1d2147483648", DiceFailure{DiceFailure::kTooManySides, 1}},
+      {"100000*100000+7", DiceFailure{DiceFailure::kOutOfRange, 1}},
+      {"2147483647+1", DiceFailure{DiceFailure::kSumOutOfRange, 0}},
+      {"-2147483647-2", DiceFailure{DiceFailure::kSumOutOfRange, 0}},
+      // the first of two
+      {"5/0+40000d1", DiceFailure{DiceFailure::kDivisionByZero, 1}},
+      {"1+40000d1+5/0", DiceFailure{DiceFailure::kTooManyDice, 2}},
+      // no failure, though worth 0 or out of range on the way
+      {"0/1", std::nullopt},
+      {"0*5", std::nullopt},
+      {"0d6", std::nullopt},
+      {"1/2", std::nullopt},
+      {"2147483647+1-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Random random(8);
+    std::optional<DiceFailure> failure;
+    RollDiceCode(c.code, random, &failure);
+    ExpectNoted(failure, c.failure, c.code);
+  }
+  // A roll without a failure leaves alone what was noted before it.
+  const DiceFailure earlier{DiceFailure::kDivisionByZero, 3};
+  std::optional<DiceFailure> kept = earlier;
+  Random random(8);
+  EXPECT_EQ(RollDiceCode("2+3", random, &kept), 5);
+  ExpectNoted(kept, earlier, "2+3");
 }
 
 struct Range {
@@ -293,7 +348,9 @@
   for (const auto& code : codes) {
     Random random(6);
     random.Script({0.5});
-    EXPECT_EQ(RollDiceCode(code, random), 0) << code;
+    std::optional<DiceFailure> failure;
+    EXPECT_EQ(RollDiceCode(code, random, &failure), 0) << code;
+    EXPECT_FALSE(failure.has_value()) << code;  // unreadable: no term to fail
     EXPECT_FALSE(random.ScriptDone()) << code;
   }
 }
